The widget tests leave several settings that decide what the user reads at their defaults. No test fills a combo box from a dictionary together with an empty text, fills a check combo from a dictionary, or changes its separator or empty text afterwards. The currency edit is checked with two decimals only, and the display delegate's texts are not checked for replacement, clearing or integer values. A regression in any of these would go unnoticed. Please cover them with the behaviour the widgets already document, and keep the existing checks as they are.

The dictionary test for the plain combo box fills it from category "4" with two codes and then tries an unknown category and a null dictionary. It ends on a count of 2. All of those fills omit the third argument, the empty text, although VComboBox accepts one for a dictionary just as it does for a dataset. So the dictionary overload could drop its empty text, or give that item a key, and the test would still pass.

The check combo has a similar gap. The slot list holds one check combo test, checkComboTicksWithoutClosing, and it works on the accounts dataset. VCheckComboBox also declares a dictionary overload with a flag that ticks every item, as well as setSeparator, setEmptyText, setItemChecked and addCheckItem. These decide what the closed box says, so they deserve checks on the text itself.

For the currency edit, the slot list again has a single entry, currency, which runs with two decimals. The class accepts 0 to 8 decimals. Zero is the most interesting value, because a formatter can easily leave a trailing decimal point there. The class also offers formattedText, which should give the grouped text even while the edit shows the plain number.

The delegate test ends by detaching the delegate from its column, and its subject is where the delegate sits. VDisplayDelegate says that values are compared as text and that a value without an entry shows as it is. An integer key matched against a string entry is the natural case for that rule, since account ids are integers in the dataset that these tests use.

I put the new cases into tests of their own instead of stretching the existing ones. The currency test finishes with a minimum of 0 and a maximum of 100, so any amount I set after that would be clamped to that range and would say little about grouping. The delegate test finishes with the delegate detached. Fresh widgets make each expectation depend only on the few calls above it. The one exception is the plain combo, where the dictionary and the box are already at hand and the empty text is one more fill.

Two tests now need the same dictionary, so I move its two addItem calls into a helper, addMarkets. VDataDict is not copyable, so the helper takes a pointer to a dictionary that the test owns, instead of returning one by value. Returning a heap object as accounts() does would work too, but then each test would have to manage a pointer for something that fits on the stack. The codes keep their order, "1" before "0", because that order lets a test distinguish the dictionary's order from a sorted one.

Take the plain combo as a first example. At present the fill with category "4" gives two items, with 上海A股 at item 0. With "--全部--" as the empty text, the same category must give three items: the empty text at item 0 with an invalid key, 上海A股 at item 1 and 深圳A股 at item 2. So findKey for "0" must answer 2. Selecting that key must then show 深圳A股, which also proves that code "0" is treated as a real key and is not confused with the item that has none.

For the check combo I fill with the tick flag set and expect the keys "1" and "0" in that order, with the text 上海A股,深圳A股. Changing the separator to " / " must give 上海A股 / 深圳A股 without a refill. Unticking item 0 leaves only 深圳A股, so no separator may remain in the text. Unticking everything brings back the empty text, and setting a different one must replace what the box displays.

I also add one item by hand with addCheckItem, already ticked, once the others are unticked. The count goes to 3, and the only ticked key is "2". This shows that items added singly follow the same rules as items from a fill, including their place in the displayed text. I leave the number of onCheckedChanged signals out of this test, because the header does not say how often the setters emit it, and a guess there would pin down something nobody promised.

The currency case begins at the upper bound: 8 decimals must be accepted. Then, with 4 decimals, 1234.56789 must be stored as 1234.5679 and shown as 1,234.5679. After focusIn the text must be 1234.5679 while formattedText still answers 1,234.5679. After focusOut with nothing typed, the amount and the grouped text must be back as they were. A regression that rounded to two decimals when leaving the edit would produce 1234.57 and fail there.

With 0 decimals, 2499.6 must become 2500 and read 2,500, and the plain text during editing must be 2500. I chose 2499.6 because rounding carries into the hundreds, which truncation would not do, and because it is not a halfway case where rounding rules may differ. I call setValue after setDecimals(4) and after setDecimals(0) on purpose. Whether changing the decimals alone re-rounds the stored amount is not stated, so no check relies on it.

For the delegate I install it on column 0, the acctid column, and give texts to "101" and "102". The integer 101 must find the first text, and the value that the model holds for row 1 must find the second. An account without an entry, 103, must read "103". Setting a second text for "101" must replace the first. After clearValues, 101 must read "101" again, while the delegate stays on column 0, since clearing the texts is not the same as detaching.

None of this needs a shown window. displayText, formattedText and textForValue can be asked directly, and focusIn and focusOut already send their events straight to the widget. That keeps the new tests free of the exposure wait and the popup handling that ticking by mouse requires, so they should be quick and independent of the platform's window system.

The rest is upkeep. The new tests have to be declared as private slots, otherwise QTest does not run them, and I list each one beside the test it extends. The comment at the top describes which widgets are tested and where the data comes from, so it has to mention the settings and the dictionary helper as well. The checks in the dictionary test stay as they stand, because addMarkets adds the same two entries in the same order.

@@ -1,10 +1,12 @@
 /*
  * Tests the data-bound widgets, each test building its own: combo boxes filled from a dataset or a
- * dictionary, a check combo whose popup stays open while items are ticked, a currency edit, a
- * typed edit, the table view's column widths and corner button, and a display delegate that
- * follows its column. The three-row dataset from accounts() feeds the combo, table and delegate
- * tests. focusIn and focusOut send focus events straight to a widget, so the currency edit
- * switches between its editing text and its display text without a shown window.
+ * dictionary, a check combo whose popup stays open while items are ticked and whose separator and
+ * empty text can be changed, a currency edit with various decimals, a typed edit, the table view's
+ * column widths and corner button, and a display delegate that follows its column and shows texts
+ * for values. The three-row dataset from accounts() feeds the combo, table and delegate tests, and
+ * the two codes from addMarkets() feed the dictionary tests. focusIn and focusOut send focus events
+ * straight to a widget, so the currency edit switches between its editing text and its display text
+ * without a shown window.
  */
 #include "data/vdatadict.h"
 #include "data/vdataset.h"
@@ -35,6 +37,14 @@
     return ds;
 }
 
+// Adds category "4" with two codes, "1" before "0", so that a test can tell the dictionary's order
+// from the codes' order. VDataDict cannot be copied, so the test owns it and passes it in.
+static void addMarkets(VDataDict* dict)
+{
+    dict->addItem(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("上海A股"));
+    dict->addItem(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("深圳A股"));
+}
+
 // The event goes straight to the widget, so it reacts as if it had gained focus by Tab even when
 // it is not shown and holds no real focus.
 static void focusIn(QWidget* w)
@@ -57,10 +67,13 @@
     void comboFromDataset();
     void comboFromDictionary();
     void checkComboTicksWithoutClosing();
+    void checkComboFromDictionary();
     void currency();
+    void currencyDecimals();
     void editByType();
     void tableViewWidthsAndCorner();
     void delegateFollowsItsColumn();
+    void delegateShowsTexts();
 };
 
 void tst_Widgets::comboFromDataset()
@@ -102,8 +115,7 @@
 void tst_Widgets::comboFromDictionary()
 {
     VDataDict dict;
-    dict.addItem(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("上海A股"));
-    dict.addItem(QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("深圳A股"));
+    addMarkets(&dict);
     VComboBox box;
     // Items come from category "4" in the order they were added, and the first of them, code "1",
     // is current after filling.
@@ -116,6 +128,16 @@
     QVERIFY(!box.installDataItem(&dict, QStringLiteral("nosuch")));
     QVERIFY(!box.installDataItem(static_cast<const VDataDict*>(nullptr), QStringLiteral("4")));
     QCOMPARE(box.count(), 2);
+
+    // With an empty text, item 0 is that text with no key and the two codes follow it.
+    QVERIFY(box.installDataItem(&dict, QStringLiteral("4"), QStringLiteral("--全部--")));
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.itemText(0), QStringLiteral("--全部--"));
+    QVERIFY(!box.currentKey().isValid());
+    // Code "0" is a key like any other, not the missing key of item 0.
+    QCOMPARE(box.findKey(QStringLiteral("0")), 2);
+    QVERIFY(box.setCurrentKey(QStringLiteral("0")));
+    QCOMPARE(box.currentText(), QStringLiteral("深圳A股"));
 }
 
 void tst_Widgets::checkComboTicksWithoutClosing()
@@ -167,6 +189,44 @@
     QCOMPARE(box.checkedKeys().size(), 3);
 }
 
+void tst_Widgets::checkComboFromDictionary()
+{
+    VDataDict dict;
+    addMarkets(&dict);
+    VCheckComboBox box;
+    // Filled with every item ticked; keys and texts come in the dictionary's order.
+    QVERIFY(box.installDataItem(&dict, QStringLiteral("4"), QStringLiteral("--全部--"), true));
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.checkedKeys(), QStringList({"1", "0"}));
+    QCOMPARE(box.displayText(), QStringLiteral("上海A股,深圳A股"));
+
+    // Another separator changes the shown text without a refill.
+    box.setSeparator(QStringLiteral(" / "));
+    QCOMPARE(box.separator(), QStringLiteral(" / "));
+    QCOMPARE(box.displayText(), QStringLiteral("上海A股 / 深圳A股"));
+
+    // A single ticked item is shown without any separator.
+    box.setItemChecked(0, false);
+    QVERIFY(!box.isItemChecked(0));
+    QVERIFY(box.isItemChecked(1));
+    QCOMPARE(box.checkedKeys(), QStringList({"0"}));
+    QCOMPARE(box.displayText(), QStringLiteral("深圳A股"));
+
+    // With nothing ticked the empty text shows, and a new one takes its place.
+    box.setAllChecked(false);
+    QVERIFY(box.checkedKeys().isEmpty());
+    QCOMPARE(box.displayText(), QStringLiteral("--全部--"));
+    box.setEmptyText(QStringLiteral("--请选择--"));
+    QCOMPARE(box.emptyText(), QStringLiteral("--请选择--"));
+    QCOMPARE(box.displayText(), QStringLiteral("--请选择--"));
+
+    // An item added by itself, already ticked, counts like those of a fill.
+    box.addCheckItem(QStringLiteral("北京A股"), QStringLiteral("2"), true);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.checkedKeys(), QStringList({"2"}));
+    QCOMPARE(box.displayText(), QStringLiteral("北京A股"));
+}
+
 void tst_Widgets::currency()
 {
     VCurrency edit;
@@ -199,6 +259,36 @@
     QCOMPARE(edit.value(), 100.0);
     edit.setMaximum(-5); // below the minimum: ignored
     QCOMPARE(edit.maximum(), 100.0);
+}
+
+void tst_Widgets::currencyDecimals()
+{
+    VCurrency edit;
+    // 8 is the most decimals that the edit accepts.
+    edit.setDecimals(8);
+    QCOMPARE(edit.decimals(), 8);
+
+    // With four decimals the amount is rounded to four, not to the default two.
+    edit.setDecimals(4);
+    edit.setValue(1234.56789);
+    QCOMPARE(edit.value(), 1234.5679);
+    QCOMPARE(edit.text(), QStringLiteral("1,234.5679"));
+    // While editing, formattedText still gives the grouped text.
+    focusIn(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("1234.5679"));
+    QCOMPARE(edit.formattedText(), QStringLiteral("1,234.5679"));
+    // Leaving without typing keeps the amount and its decimals.
+    focusOut(&edit);
+    QCOMPARE(edit.value(), 1234.5679);
+    QCOMPARE(edit.text(), QStringLiteral("1,234.5679"));
+
+    // Without decimals the amount is rounded to a whole number and no decimal point is shown.
+    edit.setDecimals(0);
+    edit.setValue(2499.6);
+    QCOMPARE(edit.value(), 2500.0);
+    QCOMPARE(edit.text(), QStringLiteral("2,500"));
+    focusIn(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("2500"));
 }
 
 void tst_Widgets::editByType()
@@ -286,6 +376,31 @@
     QVERIFY(view.itemDelegateForColumn(0) != delegate);
 }
 
+void tst_Widgets::delegateShowsTexts()
+{
+    VTableModel model;
+    model.setDataset(accounts(), true);
+    VTableView view;
+    view.setModel(&model);
+    auto* delegate = new VDisplayDelegate(&view, 0);
+    // Values are compared as text, so the integer keys of acctid find these entries.
+    delegate->setValueText(QStringLiteral("101"), QStringLiteral("甲"));
+    delegate->setValueText(QStringLiteral("102"), QStringLiteral("乙"));
+    QCOMPARE(delegate->textForValue(101), QStringLiteral("甲"));
+    QCOMPARE(delegate->textForValue(model.fieldValue(1, 0)), QStringLiteral("乙"));
+    QCOMPARE(delegate->textForValue(103), QStringLiteral("103"));
+
+    // A second text for a value replaces the first.
+    delegate->setValueText(QStringLiteral("101"), QStringLiteral("丙"));
+    QCOMPARE(delegate->textForValue(101), QStringLiteral("丙"));
+
+    // Cleared, the values show as themselves, and the delegate stays on its column.
+    delegate->clearValues();
+    QCOMPARE(delegate->textForValue(101), QStringLiteral("101"));
+    QCOMPARE(delegate->column(), 0);
+    QCOMPARE(view.itemDelegateForColumn(0), delegate);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because tst_Widgets declares Q_OBJECT in
 // this source file.
 QTEST_MAIN(tst_Widgets)
